Sync facts trust a `fuse.rclone` line in the mount table too far. A mount that another mount has since covered still claims the folder, so local files there count as being only in the cloud. The same happens to files on a different file system mounted inside such a mount. When only a subfolder of the remote is bound somewhere, changes in it that are not yet uploaded are missed. Please make the facts describe what these mounts really show at their targets, because people decide from them which files have no second copy.

`addRcloneMounts` takes each entry of the mount table on its own. It checks that type, source and target are present, that the type is `fuse.rclone`, and that `SyncConfig::rcloneMetaFolder` accepts the source. Then it pushes a `SyncFolder` with the target as root and the metadata folder of the whole source as journal. It never asks how one mount relates to the others, nor which part of the file system the mount shows.

That matters because the rule for these folders is blunt. As the `SyncFacts` header states it, every file below such a mount is only in the cloud, except those the cache holds with changes not yet uploaded, which are waiting. A wrong root therefore mislabels a whole tree, and a wrong journal hides the files whose latest content exists only in the local cache.

The first fault is covering. Suppose the table has mount 60 with parent 25, type `fuse.rclone`, at `/mnt/cloud`, and then mount 71 with parent 60, type ext4, at `/mnt/cloud` as well. Anyone opening `/mnt/cloud` sees the ext4 disk. The present loop skips mount 71 because of its type, keeps mount 60, and yields a folder rooted at `/mnt/cloud`, so the files on the local disk are reported as cloud-only. With the covering check, mount 60 is left out and the table yields no such folder.

The second fault is the bind mount. An entry with root `/Photos`, target `/srv/photos` and source `remote:` shows only the `Photos` part of the remote. Today its journal is the metadata folder for `remote:` as a whole, so a dirty file is recorded as `Photos/a.jpg`, while the lookup below `/srv/photos` asks for `a.jpg` and finds nothing. The new journal is that same metadata folder followed by `/Photos`, so the recorded path and the looked-up path agree. An entry whose root is `/` keeps exactly the journal it has today.

For covering I rely on mount ids and parent ids rather than on the order of the table. A rule that the last entry for a path wins is tempting, but a mount can be moved after it is made, so an early line may legitimately sit below a later one. The ids state the structure directly. A mount is covered when a child of it has the same target, or when a sibling on the same parent is mounted on a folder above it. If the sibling had been there first, the inner mount would have been its child instead.

Covering is also inherited. If the parent of a mount is covered, the mount is out of reach too, so `isCovered` climbs from parent to parent. There is one trap on the way up: a remote mount placed on top of an automount point has the same target as its parent. Seen from the parent, the remote mount is itself the covering child, and a careless climb would declare it hidden by itself. The climb therefore remembers the mount it came from and ignores it at the next level.

Two more guards keep the climb honest. An entry with no positive id stops it, because libmount also accepts the older mtab form, which has no ids, and there every entry would otherwise look like a sibling of every other. The number of steps is bounded by the number of entries, so a malformed table whose parents form a circle cannot loop forever. I also never let `/` count as a covering sibling, since its parent normally lies outside the table. A second mount stacked on `/` is still recognised as a child with the same target.

All of this needs the whole table in memory, which is why reading is split from choosing. `readMountTable` keeps every entry that has a target, including those without a type or a source. The present loop can skip such entries, but a mount without a source can still cover a remote one, so dropping it early would bring the first fault back. The type and source conditions move to the place where remote mounts are picked, and the order of the resulting folders remains that of the table.

I considered asking the kernel instead, by calling `stat` on each target and comparing its device with the one in the table. I reject that here for two reasons. A mount table can be supplied through `SyncLocations::mountInfo` and may name targets that do not exist, and a `stat` on a remote mount that does not answer could block a step that so far only reads text.

The third fault cannot be solved in the table step. When another disk is mounted at `/mnt/cloud/usb`, the remote mount is not covered, and it is right to keep its folder. But `locate` matches by path, so a directory on that disk falls under `/mnt/cloud`. A `SyncFolder` has no field for holes in its tree, and that struct belongs to a header that other code shares. The natural place is `factsIn`, which already receives the device of the directory.

So after `locate` finds a folder, `matchesByPathOnly` compares the device of the folder's root with the device of the directory. It does so only for `SyncClient::rclone`, because one such mount is one file system with one device. The other clients keep ordinary local folders, where a subfolder on another device, for instance a separate subvolume, is still synced. If the root cannot be examined, the match by path stands as before. A mismatch is stored in the thread's `LastDirectory` as a miss, so the extra `stat` runs once per change of directory and not once per file.

`folderIsUbiquitous` needs the same answer, or a check of `/mnt/cloud/usb` would call the folder a cloud item while its files get no facts. It now examines the resolved path and applies the same comparison. `realpath` has already walked through the mount at that point, so I do not expect this to introduce a new kind of waiting.

The callers get the same types and the same order of clients. What they can notice is that a covered remote mount no longer appears in `configured`, so on a computer where it was the only sync folder, the check probably stops reporting a client as set up. That is the right outcome, since nobody can reach those files there. One thing still has to be checked: that the metadata folder mirrors the directory tree of the remote under plain names, because the bound journal depends on it.

Tests can pin most of this with small mount tables passed through `mountInfo`. They should cover a mount hidden on its own target, one hidden by a later mount on a folder above it, one hidden because its parent is, and one on top of an automount entry, which must survive. A bound subfolder should give the longer journal, and root `/` the unchanged one. The device comparison is harder to set up without the right to mount, but `factsIn` takes the device as an argument, so passing a different number for a directory below an `rclone` root should give empty facts.

@@ -1,5 +1,6 @@
 // The Linux side of sync facts: a directory's path from its descriptor (/proc/self/fd), the
-// placeholder attribute, the clients' settings files, and rclone mounts from the mount table.
+// placeholder attribute, the clients' settings files, and rclone mounts from the mount table, as
+// far as they can still be reached: what another mount covers is not the remote's.
 #include "BrindleCore/sync/SyncFacts.h"
 
 #include "BrindleCore/FileIO.h"
@@ -26,8 +27,8 @@
     std::uint64_t owner = 0;
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
-    // Index into folders_, or empty when the directory lies in no known folder; a miss is cached
-    // too.
+    // Index into folders_, or empty when the directory lies in no known folder, or below one by
+    // its path alone (matchesByPathOnly); a miss is cached too.
     std::optional<std::size_t> folder;
     // Held as an owned string because the cache outlives the call that filled it.
     std::string relative;
@@ -61,6 +62,18 @@
     // attribute exists.
     return ::lgetxattr(path.data(), placeholderAttribute, nullptr, 0) >= 0;
 }
+
+// Whether something on `device` lies below `folder` by its path alone, because another file
+// system is mounted inside an rclone mount. The other clients sync ordinary folders, which may
+// span devices, so for them the path decides.
+bool matchesByPathOnly(const SyncFolder& folder, std::uint64_t device)
+{
+    if (folder.client != SyncClient::rclone)
+        return false;
+    struct stat root {};
+    // A root that cannot be examined leaves the match by path standing.
+    return ::stat(folder.root.c_str(), &root) == 0 && root.st_dev != device;
+}
 } // namespace
 
 SyncLocations SyncLocations::system()
@@ -94,7 +107,8 @@
         // "no folder" for this directory.
         last = LastDirectory{id_, device, inode, std::nullopt, {}};
         if (const auto path = pathOfDescriptor(directoryFd))
-            if (const auto found = locate(*path)) {
+            if (const auto found = locate(*path);
+                found && !matchesByPathOnly(folders_[found->first].folder, device)) {
                 last.folder = found->first;
                 last.relative = std::string(found->second);
             }
@@ -114,7 +128,14 @@
     // realpath resolves symlinks and ".." before matching; a path that cannot be resolved gives
     // null and so false.
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved && locate(resolved.get()).has_value();
+    if (!resolved)
+        return false;
+    const auto found = locate(resolved.get());
+    if (!found)
+        return false;
+    struct stat status {};
+    return ::stat(resolved.get(), &status) != 0 ||
+           !matchesByPathOnly(folders_[found->first].folder, status.st_dev);
 }
 
 namespace SyncClients {
@@ -130,7 +151,18 @@
         folders.push_back(std::move(folder));
 }
 
-void addRcloneMounts(std::vector<SyncFolder>& folders, const SyncLocations& where)
+// One entry of the mount table; text that the table does not give is empty.
+struct MountEntry {
+    int id = 0; // 0 when the table has no ids (the older mtab form)
+    int parent = 0;
+    std::string type;
+    std::string source;
+    std::string target; // without trailing slashes
+    std::string root;   // the folder of the file system that shows at `target`; "/" for all of it
+};
+
+// Every mount that has a target, in the table's order; none when the table cannot be read.
+std::vector<MountEntry> readMountTable(const std::string& file)
 {
     struct TableFree {
         void operator()(libmnt_table* table) const { mnt_unref_table(table); }
@@ -141,20 +173,76 @@
     // The deleters hand the table and iterator back to libmount on every return path.
     const std::unique_ptr<libmnt_table, TableFree> table(mnt_new_table());
     const std::unique_ptr<libmnt_iter, IterFree> iter(mnt_new_iter(MNT_ITER_FORWARD));
-    if (!table || !iter || mnt_table_parse_file(table.get(), where.mountInfo.c_str()) != 0)
-        return;
+    if (!table || !iter || mnt_table_parse_file(table.get(), file.c_str()) != 0)
+        return {};
+    std::vector<MountEntry> mounts;
     libmnt_fs* fs = nullptr;
     while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
         const char* type = mnt_fs_get_fstype(fs);
         const char* source = mnt_fs_get_source(fs);
         const char* target = mnt_fs_get_target(fs);
-        // Only FUSE mounts of type fuse.rclone count; an entry lacking type, source or target is
-        // skipped.
-        if (!type || !source || !target || std::string_view(type) != "fuse.rclone")
+        const char* root = mnt_fs_get_root(fs);
+        // An entry lacking type or source is kept: it may still cover another mount.
+        if (!target)
+            continue;
+        mounts.push_back({mnt_fs_get_id(fs), mnt_fs_get_parent_id(fs), type ? type : "", source ? source : "",
+                          withoutTrailingSlashes(target), root ? root : ""});
+    }
+    return mounts;
+}
+
+// Whether `mount`, an element of `mounts`, is out of reach because another mount covers it or
+// one of the mounts it stands on. Told from the ids, not from the table's order, which a moved
+// mount does not follow.
+bool isCovered(const std::vector<MountEntry>& mounts, const MountEntry& mount)
+{
+    const MountEntry* current = &mount;
+    const MountEntry* child = nullptr; // where the climb came from
+    // The bound on the steps ends the climb in a malformed table whose parents form a circle.
+    for (std::size_t step = 0; current && current->id > 0 && step < mounts.size(); ++step) {
+        const MountEntry* parent = nullptr;
+        for (const MountEntry& other : mounts) {
+            // A mount on the same target as its parent (an automount point, say) covers that
+            // parent, but not itself.
+            if (&other == current || &other == child)
+                continue;
+            const bool sameTarget = other.target == current->target;
+            if (sameTarget && other.parent == current->id)
+                return true;
+            // A sibling on a folder above came later, else it would be the parent. "/" is no
+            // such sibling: its parent normally lies outside the table.
+            if (!sameTarget && other.parent == current->parent && other.target != "/" &&
+                isSameOrInside(current->target, other.target))
+                return true;
+            if (other.id == current->parent)
+                parent = &other;
+        }
+        child = current;
+        current = parent;
+    }
+    return false;
+}
+
+// The part of the metadata folder `meta` that belongs to a mount showing only the folder `root`
+// of its remote, as a bind mount of a subfolder does.
+std::string metaFolderOf(std::string meta, const std::string& root)
+{
+    if (root.empty() || root == "/")
+        return meta;
+    return withoutTrailingSlashes(std::move(meta)) + root;
+}
+
+void addRcloneMounts(std::vector<SyncFolder>& folders, const SyncLocations& where)
+{
+    const std::vector<MountEntry> mounts = readMountTable(where.mountInfo);
+    for (const MountEntry& mount : mounts) {
+        // Only FUSE mounts of type fuse.rclone count, and only while they can be reached.
+        if (mount.type != "fuse.rclone" || mount.source.empty() || isCovered(mounts, mount))
             continue;
         // Mounts whose source gives no metadata folder, such as one without a colon, are left out.
-        if (auto meta = SyncConfig::rcloneMetaFolder(source, where.cacheHome))
-            folders.push_back({SyncClient::rclone, withoutTrailingSlashes(target), std::move(*meta), false});
+        if (auto meta = SyncConfig::rcloneMetaFolder(mount.source, where.cacheHome))
+            folders.push_back(
+                {SyncClient::rclone, mount.target, metaFolderOf(std::move(*meta), mount.root), false});
     }
 }
 } // namespace
